The shortcut tests have a case called `x11_session`, but it runs with no session type set at all, so a session that really announces itself as X11 is never exercised. The X11 fallback cases also stop once a key press arrives. A shell that kept the keys after letting go of its shortcuts would pass them. Please cover both an announced X11 session and one without a type. Also check that the X11 grab shuts other clients out, follows a shortcut change and is given up on unregistering, because leaked keys stay unusable for other programs.

`PortalFallback` describes the session with a single `bool wayland`. When it is true, the test pushes `kWayland` into the environment, and when it is false it pushes nothing. The case named `x11_session` has false there, so what it really tests is a session that names no type. I know that `Desktop::environment` drops every inherited entry starting with `XDG_`, so the developer's own session type does not fill the gap either.

That matters because a boolean cannot express the difference between "the type is x11" and "there is no type". Login managers normally set `XDG_SESSION_TYPE=x11`, so the announced type is the common situation on a real X11 desktop. The shell probably just compares the value with `wayland`, in which case both situations behave alike. The tests should still hold that down for both of them.

The second weakness is in the branch where the X11 grab stands in. It checks that the request for Ctrl+Shift+K succeeds, sends the keys with `xdotool`, and waits for a `Pressed` event. It never asks whether another client is really shut out, and it never lets the shortcut go. The test's name promises that the shell takes the X11 grab, but the end of that grab is not looked at.

For the session I replace the boolean with a `std::optional<std::string>` that holds the whole environment entry. The rows then say `kWayland`, `kX11` or `std::nullopt`, which reads better than a bare `true` in the middle of an initializer. Keeping the boolean and adding a second flag would allow contradictory rows, such as a Wayland session that also announces x11. A plain string with an empty value for "no type" would need a guard anyway, because `Desktop::environment` replaces entries by their name prefix, and an empty entry has an empty prefix that matches all of them. The optional makes that guard natural.

With the `x11_session` row, the present lines leave `setup.env` without any session entry. With the new lines the same row carries `kX11`, so `XDG_SESSION_TYPE=x11` reaches the probe. The old situation is kept under the name `session_without_a_type`, where `std::nullopt` adds nothing to the environment. Both rows expect `<Ctrl><Shift>g is held by another program` as the error, with no portal reason in front of it, and both expect an empty portal log. The comparison `c.session != kWayland` is true for an empty optional as well, so the log check runs in both. Its message has to speak of sessions other than Wayland, since the one without a type is not strictly an X11 session by name.

For the grab, I use `another_client_grabs_ctrl_shift` with `XK_k`, which the declined branch already uses to show that nobody holds the keys. While the shortcut is registered it must return false. After `unregister_shortcuts` it must become true. Take a shell that answers the unregister request but forgets to ungrab: the present lines never send that request and pass, whereas the new lines keep trying until the patience of `eventually` runs out and then fail.

The release check needs `eventually` because the ungrab may still sit in the shell's X output buffer when the answer arrives. A single immediate attempt could then fail although the shell is right. The opposite check needs no waiting. The shell can only report success for the keys once the X server has accepted the grab, since it has to notice a refusal to produce the "held by another program" error. A refused attempt by the test's client leaves nothing behind, so asking repeatedly is harmless.

The declined branch stays as it is. There the test's own client takes Ctrl+Shift+K as part of the check, and the shell holds no grab that it could give up, so a release check would say nothing.

A change of shortcut deserves a test of its own rather than more steps in the parameterized one. Every further request in the Wayland fallback cases would go through the portal's failure again, and for `portal_never_answers` that means waiting out another timeout. In an announced X11 session the sequence is quick. The probe takes Ctrl+Shift+G, lets go, and takes Ctrl+Shift+K. Then G must be free for another client, K must be held, and pressing K must reach the handler. Finally, unregistering frees K too.

I run that test with a portal that accepts shortcuts on the bus, and compare its log with an empty array at the end. If the shell went to the portal in an X11 session, binding would succeed there and the log would not be empty, so the mistake shows up directly. Without a portal on the bus, the same mistake would probably just end in the fallback and look correct. I wait only for `Pressed`, as the fallback cases do, because I have not confirmed that the grab reports the release as well.

@@ -19,6 +19,7 @@
 const json kCtrlShiftG = {{"ctrl", true}, {"shift", true}, {"key", "G"}};
 const json kCtrlShiftK = {{"ctrl", true}, {"shift", true}, {"key", "K"}};
 const std::string kWayland = "XDG_SESSION_TYPE=wayland";
+const std::string kX11 = "XDG_SESSION_TYPE=x11";
 
 bool another_client_grabs_ctrl_shift_g(Desktop& desktop) {
   return another_client_grabs_ctrl_shift(desktop, XK_g);
@@ -134,7 +135,8 @@
   const char* name;
   bool bus;
   const char* portal;  // the fake portal's --shortcuts, or null for none on the bus
-  bool wayland;
+  // The session's XDG_SESSION_TYPE entry, or nothing for a session that names no type.
+  std::optional<std::string> session;
   const char* held_error;  // the error while another client holds Ctrl+Shift+G
   bool grabs = true;       // whether the X11 grab stands in
 };
@@ -148,7 +150,7 @@
   Desktop desktop;
   PortalSetup setup(desktop, c.bus, c.portal);
   auto& portal = setup.portal;
-  if (c.wayland) setup.env.push_back(kWayland);
+  if (c.session) setup.env.push_back(*c.session);
   ASSERT_TRUE(another_client_grabs_ctrl_shift_g(desktop));
   ProbeSession probe(desktop, setup.env);
   EXPECT_EQ(probe.shell("shortcut", kCtrlShiftG).value("error", ""), c.held_error);
@@ -158,37 +160,65 @@
     EXPECT_EQ(free_keys.value("ok", false), true) << free_keys;
     desktop.run({"xdotool", "key", "ctrl+shift+k"});
     EXPECT_TRUE(probe.wait_for_event({{"type", "shortcut"}, {"state", "Pressed"}}));
+    // The grab shuts other clients out until the shortcut is let go.
+    EXPECT_FALSE(another_client_grabs_ctrl_shift(desktop, XK_k));
+    probe.ask("unregister_shortcuts");
+    EXPECT_TRUE(eventually([&] { return another_client_grabs_ctrl_shift(desktop, XK_k); }));
   } else {
     EXPECT_EQ(free_keys.value("declined", false), true) << free_keys;
     EXPECT_TRUE(another_client_grabs_ctrl_shift(desktop, XK_k)) << "the declined keys are grabbed";
   }
-  if (portal && !c.wayland) {
-    EXPECT_EQ(portal->log(), json::array()) << "an X11 session never asks the portal";
+  if (portal && c.session != kWayland) {
+    EXPECT_EQ(portal->log(), json::array()) << "only a Wayland session asks the portal";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, PortalFallback,
     ::testing::Values(
-        Fallback{"portal_refuses", true, "refuse", true,
+        Fallback{"portal_refuses", true, "refuse", kWayland,
                  "the desktop portal did not bind the shortcut (response 2); <Ctrl><Shift>g is "
                  "held by another program"},
-        Fallback{"portal_declined_by_the_user", true, "decline", true,
+        Fallback{"portal_declined_by_the_user", true, "decline", kWayland,
                  "the user declined to bind the shortcut", false},
-        Fallback{"portal_answers_without_the_shortcut", true, "unlisted", true,
+        Fallback{"portal_answers_without_the_shortcut", true, "unlisted", kWayland,
                  "the desktop portal answered without binding the shortcut; <Ctrl><Shift>g is "
                  "held by another program"},
-        Fallback{"portal_never_answers", true, "silent", true,
+        Fallback{"portal_never_answers", true, "silent", kWayland,
                  "the desktop portal did not answer in time; <Ctrl><Shift>g is held by another "
                  "program"},
-        Fallback{"portal_without_global_shortcuts", true, nullptr, true,
+        Fallback{"portal_without_global_shortcuts", true, nullptr, kWayland,
                  "the desktop has no portal; <Ctrl><Shift>g is held by another program"},
-        Fallback{"no_session_bus", false, nullptr, true,
+        Fallback{"no_session_bus", false, nullptr, kWayland,
                  "there is no session bus to reach the desktop portal; <Ctrl><Shift>g is held by "
                  "another program"},
-        Fallback{"x11_session", true, "accept", false,
+        Fallback{"x11_session", true, "accept", kX11, "<Ctrl><Shift>g is held by another program"},
+        Fallback{"session_without_a_type", true, "accept", std::nullopt,
                  "<Ctrl><Shift>g is held by another program"}),
     [](const ::testing::TestParamInfo<Fallback>& info) { return info.param.name; });
+
+// In an X11 session the keys are this program's own grab, and a configuration reload moves
+// it: the old keys are free for other clients again, the new ones are held and reach the
+// handler. The portal on the bus would bind them too, and is not asked.
+TEST(PortalX11Session, GrabMovesWithTheShortcutAndEndsWithIt) {
+  Desktop desktop;
+  PortalSetup setup(desktop, true, "accept");
+  setup.env.push_back(kX11);
+  ProbeSession probe(desktop, setup.env);
+  probe.ask("shortcut", kCtrlShiftG);
+  EXPECT_FALSE(another_client_grabs_ctrl_shift_g(desktop));
+
+  probe.ask("unregister_shortcuts");
+  probe.ask("shortcut", kCtrlShiftK);
+  EXPECT_TRUE(eventually([&] { return another_client_grabs_ctrl_shift_g(desktop); }));
+  EXPECT_FALSE(another_client_grabs_ctrl_shift(desktop, XK_k));
+  desktop.run({"xdotool", "key", "ctrl+shift+k"});
+  EXPECT_TRUE(probe.wait_for_event({{"type", "shortcut"}, {"state", "Pressed"}}));
+
+  probe.ask("unregister_shortcuts");
+  EXPECT_TRUE(eventually([&] { return another_client_grabs_ctrl_shift(desktop, XK_k); }));
+  EXPECT_EQ(setup.portal->log(), json::array());
+}
 
 // The page's colours: the root's background triple of the light or the dark set.
 constexpr const char* kLight = "246 248 251";
